The crash child can die while crash capture is switched off, but not after a later configuration has changed that setting. Add the circumstances "switched_on_later" and "switched_off_later", each with the host's own SIGSEGV handler in place beforehand, so that tests can cover both changes.

dieWhileSwitchedOff sets a SIGSEGV handler that leaves with kHandledByHost, passes receiveConfiguration(false) once and dies. Its comment says that the host's way with the signal holds until crash capture is switched on, yet this function stops before that moment. A server's setting can change while a host runs, and CrashChildWorld::receiveConfiguration is documented as taking a further configuration when it is called again. So the world already supports the sequence, and what is missing is a circumstance that performs it.

I add two functions beside the existing one, because changing dieWhileSwitchedOff would take away the case that "switched_off" stands for. Both begin with the same host handler, so the three cases differ only in the configurations that arrive. I call receiveConfiguration with true and false directly in both, since the order of the two values is the whole point and should be readable at a glance. The two names also need entries in the map, next to "switched_off"; the existing entries keep their names and functions.

Take a death that raises SIGSEGV. Under "switched_off", the process receives false and, as the comment there has it, ends through the host's handler with kHandledByHost. Today "switched_on_later" is no key of the map, so a lookup finds nothing. With the new entry, the process receives false, then true, and then dies; an exit with kHandledByHost would now mean that the later configuration has not taken effect. "switched_off_later" receives true, then false, before the same death.

A test should pin down that "switched_on_later" ends by the trap and leaves a report. For "switched_off_later" the expectation needs more care: CrashTrap promises that an installed plan lasts until the process ends, but a plan can also decline to report when nobody is listening. Which of these applies after the setting is withdrawn still has to be checked in the library, so the circumstance itself claims no outcome. The host's handler matters only for deaths by SIGSEGV; with other signals an exit with kHandledByHost cannot tell the cases apart.

@@ -157,6 +157,22 @@
 // The host's own way with this signal, which holds until crash capture is switched on.
 void dieWhileSwitchedOff(CrashChildWorld& world, Death die) {
   signal(SIGSEGV, [](int) { std::_Exit(kHandledByHost); });
+  world.receiveConfiguration(false);
+  dieNow(world, die);
+}
+
+// The server changes its mind while the host runs: from here on the signal is the trap's.
+void dieSwitchedOnLater(CrashChildWorld& world, Death die) {
+  signal(SIGSEGV, [](int) { std::_Exit(kHandledByHost); });
+  world.receiveConfiguration(false);
+  world.receiveConfiguration(true);
+  dieNow(world, die);
+}
+
+// The other way round: the trap has been offered the signal before capture is switched off.
+void dieSwitchedOffLater(CrashChildWorld& world, Death die) {
+  signal(SIGSEGV, [](int) { std::_Exit(kHandledByHost); });
+  world.receiveConfiguration(true);
   world.receiveConfiguration(false);
   dieNow(world, die);
 }
@@ -184,6 +200,8 @@
       {"out_of_descriptors", dieOutOfDescriptors},
       {"host_handler_replaced", dieWithHandlerReplaced},
       {"switched_off", dieWhileSwitchedOff},
+      {"switched_on_later", dieSwitchedOnLater},
+      {"switched_off_later", dieSwitchedOffLater},
       {"plain_handler", dieWithPlainHandler},
   };
   return kCircumstances;
